The host access tests check `setParameter` and `getParameter` only on parameters that the nodes also expose through accessors. The catalogue-only parameters (`level`, `glide`, `bounce`, `mix`, `stereoPhase` and `feedback`) are not covered, although a host cannot reach them through accessors. Please cover their documented defaults, writes that read back exactly (including negative values), and values refused for being out of range, with the earlier value kept. Also check that a parameter belonging to one effect is refused as unknown on an effect that lacks it. A mistake in these parameters would otherwise go unnoticed here.

`setParameter` and `getParameter` are the by-name route a host uses. For some parameters they matter more than for others. `delayMs` or `wetMix` also has a getter and setter on the node class, so a mistake there can show up in other ways. `level`, `glide`, `bounce`, `mix`, `stereoPhase` and `feedback` have no accessor: the node headers describe them as living in the effect catalogue. This file tests the by-name functions, yet it never passes them any of those six names.

The gap is easy to see in the range test. After its refusals it confirms that the defaults remain, and its comment lists them as 200, 0.2f, 0.3f and enabled. Those are `delayMs`, `feedbackLevel`, `wetMix` and the switch. A delay node also has a `level` from -60 to 12 dB and a `glide` from 0 to 500 ms, both defaulting to 0, and the test would still pass if either had a wrong bound.

The headers state the defaults precisely enough to check them with equality. Both delays start with `level` and `glide` at 0, and the ping-pong delay starts with `bounce` off, which reads as 0.0. The swept effects start with `level` at 0 and `mix` at 1. Chorus and flanger start `stereoPhase` at 90, while vibrato starts at 0. The `feedback` default is 0 for the chorus and 0.6 for the flanger. These differences deserve a check each, because sharing one recipe across the three effects by mistake would change exactly these numbers.

For writes I want one small helper that sets a value, checks the result and reads it back. These parameters have no typed getter to compare against, so `getParameter` is the only witness. `HostAccess.h` says that a real number is stored as the nearest float and read back exactly, so the helper narrows the value to float and widens it again before comparing. Writing 0.3 to `mix` must therefore read back as the double value of 0.3f, not as the double 0.3. For values such as -60, 180 or -0.5 the narrowing changes nothing, so the same helper also holds for whole values.

The values I choose are the ones where these parameters differ from those already covered. `level` and `feedback` accept negative numbers, whereas `delayMs` does not, so -60 and -0.5 exercise a part of the range logic that no accepted value reaches today. I also write the upper ends: 12 for `level`, 500 for `glide` and 180 for `stereoPhase`. For `feedback` I stay at 0.5 and -0.5 rather than at 0.95. That limit has no exact float form, and whether a double 0.95 is compared before or after rounding is a detail I would rather not fix in a test.

Refusals should show more than an untouched default. The present checks refuse values on a fresh node, so an implementation that reset a parameter to its default on refusal would still satisfy them. On the chorus I therefore write `stereoPhase` 180 and `feedback` -0.5 first, then try 181 and -1, and expect 180 and -0.5 to survive. For `bounce`, `true` is written, 2 is refused and 1.0 must still be read.

The range test itself gains the delay's own two parameters: -61 and 13 for `level`, -1 and 501 for `glide`. With the present lines, a catalogue that allowed a `glide` of 501 passes unnoticed. With the new lines the 501 write must fail, and `glide` must still read 0.0. The comment that lists the surviving defaults has to mention these two as well, or it would be incomplete.

The unknown-name test uses `bogus`, a name that presumably no effect has. It also asks for `DelayMs`, which differs only in case. Neither shows whether names are looked up per node type. `bounce` belongs to the ping-pong delay only, and `feedback` to chorus and flanger but not vibrato. Asking a plain delay for `bounce` and a vibrato for `feedback` catches a lookup that searches the whole catalogue instead of the node's own entry. For `bounce` I also expect the message to name the type and the parameter, in the same wording the test already requires for `bogus`.

I considered reading the ranges and defaults from `EffectCatalogue` and looping over every entry. That would be shorter, but the test would then compare the catalogue with itself, and a wrong bound would agree with itself. Literal numbers taken from the documented behaviour are a better reference. I also leave audio processing out, since what these parameters do to the samples is a different concern from whether a host can set them.

Nothing outside the tests needs to change, and every existing check stays as it is. The opening comment of the file should say that these parameters are checked through `getParameter` alone, so that a later reader does not look for a missing accessor comparison.

@@ -4,7 +4,9 @@
  * differently-cased type names. setParameter takes any numeric type, checks the name, kind and
  * range, and on refusal leaves the node unchanged. getParameter returns the stored value widened
  * to double. Because the singleton is shared across the process, registration counts are compared
- * with their own earlier value rather than a fixed number.
+ * with their own earlier value rather than a fixed number. Parameters that only the catalogue
+ * lists (level, glide, bounce, mix, stereoPhase, feedback) have no accessor on the nodes, so
+ * they are checked through getParameter alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes value by name and expects to read back the nearest float, widened to double.
+void expectStored(Node& node, const std::string& name, double value) {
+    const auto written = setParameter(node, name, value);
+    EXPECT_TRUE(written.isOk()) << name << " " << value << ": " << written.errorMessage();
+    EXPECT_EQ(getParameter(node, name).value(), static_cast<double>(static_cast<float>(value)))
+        << name;
 }
 
 // Counts only registered extensions whose dynamic type is AudioEffectsExtension.
@@ -109,6 +119,44 @@
     EXPECT_EQ(getParameter(*delay, "delayMs").value(), 200.0);
 }
 
+TEST(HostAccess, ReadsTheDefaultsOfParametersWithoutAccessors) {
+    auto pingPong = created("ping-pong-delay");
+    EXPECT_EQ(getParameter(*pingPong, "level").value(), 0.0);
+    EXPECT_EQ(getParameter(*pingPong, "glide").value(), 0.0);
+    EXPECT_EQ(getParameter(*pingPong, "bounce").value(), 0.0);
+    auto chorus = created("chorus");
+    auto flanger = created("flanger");
+    auto vibrato = created("vibrato");
+    for (Node* node : {chorus.get(), flanger.get(), vibrato.get()}) {
+        EXPECT_EQ(getParameter(*node, "level").value(), 0.0);
+        EXPECT_EQ(getParameter(*node, "mix").value(), 1.0);
+    }
+    // The swept effects differ in these two.
+    EXPECT_EQ(getParameter(*chorus, "stereoPhase").value(), 90.0);
+    EXPECT_EQ(getParameter(*flanger, "stereoPhase").value(), 90.0);
+    EXPECT_EQ(getParameter(*vibrato, "stereoPhase").value(), 0.0);
+    EXPECT_EQ(getParameter(*chorus, "feedback").value(), 0.0);
+    EXPECT_EQ(getParameter(*flanger, "feedback").value(), static_cast<double>(0.6f));
+}
+
+TEST(HostAccess, WritesParametersWithoutAccessors) {
+    auto pingPong = created("ping-pong-delay");
+    for (const double level : {-60.0, 12.0}) expectStored(*pingPong, "level", level);
+    for (const double glide : {500.0, 0.0}) expectStored(*pingPong, "glide", glide);
+    ASSERT_TRUE(setParameter(*pingPong, "bounce", true).isOk());
+    EXPECT_FALSE(setParameter(*pingPong, "bounce", 2).isOk());
+    EXPECT_EQ(getParameter(*pingPong, "bounce").value(), 1.0);
+    auto chorus = created("chorus");
+    for (const double mix : {0.0, 0.3}) expectStored(*chorus, "mix", mix);
+    for (const double phase : {0.0, 180.0}) expectStored(*chorus, "stereoPhase", phase);
+    for (const double feedback : {0.5, -0.5}) expectStored(*chorus, "feedback", feedback);
+    // A refusal keeps the value last written, not the default.
+    EXPECT_FALSE(setParameter(*chorus, "stereoPhase", 181).isOk());
+    EXPECT_FALSE(setParameter(*chorus, "feedback", -1).isOk());
+    EXPECT_EQ(getParameter(*chorus, "stereoPhase").value(), 180.0);
+    EXPECT_EQ(getParameter(*chorus, "feedback").value(), -0.5);
+}
+
 TEST(HostAccess, RefusesAnUnknownNameAndChangesNothing) {
     auto node = created("delay");
     const auto result = setParameter(*node, "bogus", 1);
@@ -117,6 +165,15 @@
         << result.errorMessage();
     EXPECT_TRUE(contains(result.errorMessage(), "delayMs")) << result.errorMessage();
     EXPECT_FALSE(getParameter(*node, "DelayMs").isOk());  // names are exact, case included
+    // A parameter of another effect is unknown too: the plain delay has no bounce, the vibrato
+    // no feedback.
+    const auto bounce = setParameter(*node, "bounce", true);
+    EXPECT_FALSE(bounce.isOk());
+    EXPECT_TRUE(contains(bounce.errorMessage(), "AudioEffects.Delay has no parameter 'bounce'"))
+        << bounce.errorMessage();
+    auto vibrato = created("vibrato");
+    EXPECT_FALSE(setParameter(*vibrato, "feedback", 0.5).isOk());
+    EXPECT_FALSE(getParameter(*vibrato, "feedback").isOk());
 }
 
 TEST(HostAccess, RefusesValuesOutsideTheRangeAndChangesNothing) {
@@ -136,7 +193,16 @@
     // enabled refuses 2, and delayMs refuses a bool because its kind differs.
     EXPECT_FALSE(setParameter(*node, "enabled", 2).isOk());
     EXPECT_FALSE(setParameter(*node, "delayMs", true).isOk());
-    // After every refusal, the defaults remain: 200, 0.2f, 0.3f and enabled.
+    for (const double refused : {-61.0, 13.0}) {
+        EXPECT_FALSE(setParameter(*node, "level", refused).isOk()) << refused;
+    }
+    for (const double refused : {-1.0, 501.0}) {
+        EXPECT_FALSE(setParameter(*node, "glide", refused).isOk()) << refused;
+    }
+    // After every refusal, the defaults remain: level and glide 0, then 200, 0.2f, 0.3f and
+    // enabled.
+    EXPECT_EQ(getParameter(*node, "level").value(), 0.0);
+    EXPECT_EQ(getParameter(*node, "glide").value(), 0.0);
     EXPECT_EQ(getParameter(*node, "delayMs").value(), 200.0);
     EXPECT_EQ(getParameter(*node, "feedbackLevel").value(), static_cast<double>(0.2f));
     EXPECT_EQ(getParameter(*node, "wetMix").value(), static_cast<double>(0.3f));
